zqdump can check a save file only by dumping it, and it takes one file at a time. Someone who just wants to know whether a set of save files is well-formed has to run it once per file and throw the text away. Please add a `--check` option that takes one or more files, prints nothing on standard output, and reports each bad or unreadable file on standard error in the usual wording. A bad file must not stop the rest, and the exit status should be 1 if any file failed. `--check` without a file should show the usage, and the help should describe the option.

Today main accepts exactly one argument besides the program name. With argc equal to 2 it either prints the help or takes argv[1] as the file name, and any other count gets usage_text on standard error with status 1. A good file therefore always comes with its complete dump, and a second file needs a second run. The check is half of what the tool is for, yet it cannot be asked for on its own.

The parts for a separate check already exist. read_save_file, declared beside dump_save_file, returns the records of a well-formed save file and throws DumpError otherwise, without building the printed text. It is the natural call when nobody wants the text. I could instead call dump_save_file and discard the string, which would tie the verdict to the dump by construction, but it would build a whole text per file for nothing. Both functions are documented to throw DumpError for a file that is not well-formed, so I rely on that. dump_save_file probably goes through the same reader, and a test should confirm that the two modes report the same fault.

The alternative of redirecting the dump to the null device needs no new option, but it still handles one file per run and still pays for the text. Another possibility is to let the plain form accept several files. That would raise the question of how to separate their dumps on standard output, and it would change what two arguments mean today. A separate option leaves the plain form with one file and one dump.

The error messages should be identical in both modes, because a script that reads them should not care which mode produced them. At present the two formats, one with the system's error text and one with "byte %zu", are written inline in main. I move them into two small functions, read_or_report and report_fault, which both modes call. That way the wording exists once, and the call to printable around the fault's message applies to both modes. The remark about an empty file passing the read step moves along with the read, since it now holds for both callers.

check_files walks the names in order with a fresh vector for each file, so no bytes of one file can reach the check of the next, and only one file's data is held at a time. On a failure it sets the status to 1 and goes on. Stopping at the first bad file would be simpler, but the point of passing several files is to learn about all of them in one run. The status is sticky: a good file after a bad one does not reset it to 0.

Take `zqdump --check empty.zq good.zq`, where empty.zq has no bytes and good.zq is well-formed. Today argc is 4, so the program prints "use: zqdump [--help] FILE.zq" and returns 1 without opening either file. With the option, empty.zq is read successfully as no data, the reader throws at offset 0, and standard error gets a line beginning "zqdump: empty.zq: byte 0: ". Then good.zq is checked and adds nothing. Standard output stays empty and the status is 1. With good.zq alone after the option the status is 0 and neither stream gets any output, whereas today that command has argc 3 and also ends in the usage with status 1.

`zqdump --check` by itself needs care. Today argc is 2, so the program tries to open a file called "--check" and most likely prints the system's error for it. That would be a confusing answer once the option exists, and succeeding silently would be worse, because a script whose file pattern expands to nothing would look as if it had passed. I send this case to the usage with status 1. The price is that a file really named "--check" has to be given as "./--check", which seems acceptable.

Everything after `--check` is a file name, including "--help". Help is already recognised only as the sole argument, so `zqdump --check --help` looking for a file of that name follows the same rule. `--help a.zq` still ends in the usage with status 1, as does `a.zq --check`, because the option counts only in the first position.

The usage grows to two lines, since the two forms take different arguments and one bracketed line would suggest that several files can be dumped. help_text repeats the usage by hand, so its opening has to grow with it, and the comment that speaks of its first line and the one that speaks of the usage line need mending. The help also gets a closing paragraph on the option, placed after the sentence on the exit status because it refers back to the same check. Anyone who compares the usage or the help literally will notice the longer texts.

The plain form keeps its order: read the file, build the text inside the try block, and return 1 on a DumpError. Its two failure messages keep their formats, because the format strings move unchanged. The only differences for a caller of that form are the usage and help texts and the treatment of the name "--check".

Tests should pin down a good file under the option with two empty streams and status 0, and a list with a bad file before a good one and before another bad one, which must give two lines in argument order and status 1. A missing file in the middle of a list should get its line without stopping the rest. For a truncated file, the line from the plain form and the line from `--check` should be compared for equality. Finally, `--check` alone should give the two-line usage and status 1.

@@ -1,5 +1,5 @@
 // zqdump: prints an ORVEL save file as text, one node a line, and checks
-// every byte it reads.
+// every byte it reads. With --check it only checks, and takes several files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +14,17 @@
 // error. The bytes of the named file go through read_whole_file into a vector, dump_save_file
 // checks them and builds the complete text, and only then is anything of the dump written. That
 // order keeps standard output empty for a malformed file. Each failure ends with status 1.
-static const char usage_text[] = "use: zqdump [--help] FILE.zq\n";
+// With --check, check_files takes any number of files, builds no text and goes on past a failure.
+static const char usage_text[] =
+    "use: zqdump [--help] FILE.zq\n"
+    "     zqdump --check FILE.zq...\n";
 
-// This describes by hand what Printer in dump.cpp produces, and its first line repeats usage_text.
+// This describes by hand what Printer in dump.cpp produces, and its first lines repeat usage_text.
 // Nothing ties them together: a change to max_indent, for example, also needs the 100 and "[101] "
 // here changed.
 static const char help_text[] =
     "use: zqdump [--help] FILE.zq\n"
+    "     zqdump --check FILE.zq...\n"
     "\n"
     "Prints an ORVEL save file as text on standard output and checks it.\n"
     "\n"
@@ -60,34 +64,69 @@
     "and one line on standard error, \"zqdump: FILE: byte N: what is wrong\",\n"
     "where N is the offset of the offending byte from the start of the file\n"
     "(the file's size when the file ends too early). The exit status is 0 for\n"
-    "a good file and 1 otherwise.\n";
+    "a good file and 1 otherwise.\n"
+    "\n"
+    "With --check, every argument after it names a file, which is checked in\n"
+    "the same way but not printed. Each file that cannot be read or is not\n"
+    "well-formed gets its line on standard error, and the files after it are\n"
+    "still checked. The exit status is 0 when all files are good and 1\n"
+    "otherwise.\n";
+
+// Reads the named file; answers false, with the reason on standard error, when it cannot.
+// An empty file passes this step with no data; the reader then reports it at byte 0 as ending
+// inside the header.
+static bool read_or_report(const char* name, std::vector<uint8_t>& data) {
+  std::string error;
+  if (read_whole_file(name, data, error)) return true;
+  std::fprintf(stderr, "zqdump: %s: %s\n", name, error.c_str());
+  return false;
+}
+
+static void report_fault(const char* name, const DumpError& fault) {
+  std::fprintf(stderr, "zqdump: %s: byte %zu: %s\n", name, fault.offset, printable(fault.message).c_str());
+}
+
+// Checks the files in order and answers the exit status: 1 when any of them failed.
+static int check_files(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    std::vector<uint8_t> data;
+    if (!read_or_report(names[i], data)) {
+      status = 1;
+      continue;
+    }
+    try {
+      read_save_file(data);
+    } catch (const DumpError& e) {
+      report_fault(names[i], e);
+      status = 1;
+    }
+  }
+  return status;
+}
 
 int main(int argc, char** argv) {
-  // Help is recognised only as the sole argument; "--help a.zq" has argc 3 and gets the usage line
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) return check_files(argc - 2, argv + 2);
+  // Help is recognised only as the sole argument; "--help a.zq" has argc 3 and gets the usage text
   // with status 1.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(help_text, stdout);
     return 0;
   }
-  if (argc != 2) {
+  // "--check" alone names nothing to check, which must not pass for a good result.
+  if (argc != 2 || std::strcmp(argv[1], "--check") == 0) {
     std::fputs(usage_text, stderr);
     return 1;
   }
   const char* name = argv[1];
   std::vector<uint8_t> data;
-  std::string error;
-  // An empty file passes this step with no data; the reader then reports it at byte 0 as ending
-  // inside the header.
-  if (!read_whole_file(name, data, error)) {
-    std::fprintf(stderr, "zqdump: %s: %s\n", name, error.c_str());
-    return 1;
-  }
+  if (!read_or_report(name, data)) return 1;
   // Declared outside the try block so that the finished text outlives it for the write below.
   std::string text;
   try {
     text = dump_save_file(data);
   } catch (const DumpError& e) {
-    std::fprintf(stderr, "zqdump: %s: byte %zu: %s\n", name, e.offset, printable(e.message).c_str());
+    report_fault(name, e);
     return 1;
   }
   // Output is buffered, so a full disk may show only at the flush. Without that check the program
